When a file-system plug-in test fails, the report often does not say which call went wrong or what came back. A missing answer shows up only as a false value and stops the rest of the test, and an unexpectedly accepted empty command name prints nothing useful. Failures should name the command, show the arguments where a refusal was expected, and put the received outcome next to the expected one. One missing answer should not hide the results of later calls. The argument-error cases should also confirm that the call was rejected, not just compare the text.

These tests make one kind of statement again and again: a call goes to the plug-in, and it must come back rejected with one exact text. Today that statement is spread over up to three assertions on a local `std::optional<Answer>`. `ASSERT_TRUE` checks that there is an answer, `EXPECT_FALSE` checks `ok`, and `EXPECT_EQ` checks the value. Each assertion knows only its own piece, so no single failure message holds the whole story.

The weakest message is the one for an empty optional. `ASSERT_TRUE(write)` can only report that `write` is false, with neither the arguments nor the expected refusal. It also ends the test on the spot. In the sweep over `commands`, one command that returns no answer therefore hides the result for every later command and path. In the argument tests, a missing answer for `read_file` means `exists` is never tried.

There is also a gap in what is checked. The calls to `read_file` without a path, `exists` with the number 5 and `read_text_file_lines_next` with the string "3" compare only `value`. None of them looks at `ok`, so a plug-in that resolved the promise with the error text would pass. `Responder::reject` exists to deliver such a text, and the tests speak of an argument error, so these calls are almost certainly rejected already. Requiring it should cost nothing and makes the tests say what they mean.

I want one helper, `rejects`, that makes the call through `call_fs` and returns a `testing::AssertionResult`. It succeeds only when there is an answer, `ok` is false and the value equals the expected text as a JSON string. Those are the same conditions the longest existing sequence applies, so no check becomes weaker. Because the helper makes the call itself, it can record the command and its arguments before they are moved into `call_fs`, which a helper that received only the finished answer could not do.

The alternative closest to the present code is to add `SCOPED_TRACE` to every test, as the sweep does. That would name the call, but it would still leave the outcome divided among separate assertions, and the fatal check on the optional would still cut the run short. A custom printer for `Answer` would help comparisons of whole answers, but the tests do not compare whole answers. An `AssertionResult` fits the existing `EXPECT_TRUE` style and needs no new library.

Take `write` with `rid` 3 and an empty `data` array, and suppose the plug-in wrongly resolved it with null. The present lines give two failures, one saying that `write->ok` is true and one comparing null with the text, and neither shows the arguments. With `rejects` there is one failure that starts with `write {"data":[],"rid":3}`. It then says that the call came back resolved with `null`, and that the expectation was rejected with `"no open resource with id 3"`. When the plug-in behaves correctly, both forms pass.

The last test has a different weakness. It streams only `name` after `EXPECT_FALSE`, and one of the names is the empty string. If the plug-in took that name, the streamed text would be empty, and for the other names the message would still not say what the plug-in answered. I keep the answer in a local and stream the name in backquotes, followed by a description of the outcome. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

`call_fs` has its own assertion that the responder is answered once `handle` has taken the call. A failure there points at a line shared by all the tests, so the message has to identify the command. I stream the full command name and state that `handle` returned without answering. I use the `command` parameter for this and not `call.command`, since the plug-in receives `call` by non-const reference and could have moved from it.

Writing JSON into a message must not cause a second problem. By default `dump` throws when a string holds bytes that are not valid UTF-8, and an unexpected answer is exactly where strange bytes might appear. A small function therefore dumps with the `replace` error handler, and both the arguments and the answers go through it. Such a byte is replaced in the message, while the comparison itself still uses the original `Json` value. Quotes inside a text appear escaped, which is acceptable because both outcomes are written the same way.

In the sweep, the `SCOPED_TRACE` line becomes redundant once the helper's message carries the command and arguments. The trace also shows the empty path only as a trailing space, whereas the JSON form shows `"path":""`. The comment about quoting the path exactly as sent still holds, because the expected text is still built from `path` unchanged. Without a fatal assertion inside the loop, the sweep reports each command and path that misbehaves in a single run.

The tests themselves should pin down the same texts as now, together with the rejection in the three cases that lack it. I do not add a test for the helper, because its condition is short and every refusal case runs its success side. The failure side can be checked by hand, by changing one expected text temporarily and reading the output. Nothing outside these tests needs to change, and the only extra header is `<string>`, since the new functions name `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "shell/invoke.h"
@@ -20,6 +21,17 @@
   Json value;
 };
 
+// JSON text for a failure message. Bytes that are not UTF-8 are replaced, so that writing the
+// message cannot throw.
+std::string text_of(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How a call ended, for a failure message: resolved or rejected, and with what.
+std::string describe(const Answer& answer) {
+  return (answer.ok ? "resolved with " : "rejected with ") + text_of(answer.value);
+}
+
 // Hands the call to a fresh plug-in; nothing when the plug-in does not know the command.
 std::optional<Answer> call_fs(const std::string& command, Json args) {
   // A fresh plug-in for every call, so no state carries over between calls.
@@ -35,8 +47,20 @@
   // When handle takes the call, the responder must already be answered, which the next line
   // checks.
   if (!plugin->handle(command, call)) return std::nullopt;
-  EXPECT_TRUE(call.responder.answered());
+  EXPECT_TRUE(call.responder.answered())
+      << "plugin:fs|" << command << " was taken, but handle returned without answering it";
   return answer;
+}
+
+// Passes when the plug-in takes the call and rejects it with exactly this text. A failure shows
+// the command, its arguments, and what came back beside what was expected.
+testing::AssertionResult rejects(const std::string& command, Json args, const std::string& text) {
+  const std::string sent = command + " " + text_of(args);
+  const auto answer = call_fs(command, std::move(args));
+  if (answer && !answer->ok && answer->value == Json(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sent << "\n  came back: " << (answer ? describe(*answer) : "no answer")
+         << "\n  expected: " << describe(Answer{false, Json(text)});
 }
 
 // Every command the plug-in exports refuses the path it is given, save the two that work on an
@@ -50,49 +74,40 @@
   for (std::string_view command : commands) {
     if (on_resources.contains(command)) continue;
     for (const char* path : paths) {
-      SCOPED_TRACE(std::string(command) + " " + path);
       // Every command gets the same path and data arguments. The refusal quotes the path exactly
       // as sent, including the empty path and the percent-encoded file URL.
-      auto answer = call_fs(std::string(command), {{"path", path}, {"data", "ignored"}});
-      ASSERT_TRUE(answer);
-      EXPECT_FALSE(answer->ok);
-      EXPECT_EQ(answer->value, Json(std::string("path outside the allowed scope: ") + path));
+      EXPECT_TRUE(rejects(std::string(command), {{"path", path}, {"data", "ignored"}},
+                          std::string("path outside the allowed scope: ") + path));
     }
   }
 }
 
 TEST(FsPlugin, MissingOrIllTypedPathGetsTheArgumentError) {
-  auto missing = call_fs("read_file", Json::object());
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->value,
-            "invalid args `path` for command `read_file`: command read_file "
-            "missing required key path");
-  auto number = call_fs("exists", {{"path", 5}});
-  ASSERT_TRUE(number);
-  EXPECT_EQ(
-      number->value,
-      "invalid args `path` for command `exists`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(rejects("read_file", Json::object(),
+                      "invalid args `path` for command `read_file`: command read_file "
+                      "missing required key path"));
+  EXPECT_TRUE(rejects("exists", {{"path", 5}},
+                      "invalid args `path` for command `exists`: invalid type: integer `5`, "
+                      "expected a string"));
 }
 
 TEST(FsPlugin, ResourceCommandsFindNoResource) {
   // The table holds no resources, so id 3 is reported as not open. A string id fails the argument
   // read before any lookup happens.
-  auto write = call_fs("write", {{"rid", 3}, {"data", Json::array()}});
-  ASSERT_TRUE(write);
-  EXPECT_FALSE(write->ok);
-  EXPECT_EQ(write->value, "no open resource with id 3");
-  auto next = call_fs("read_text_file_lines_next", {{"rid", "3"}});
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->value,
-            "invalid args `rid` for command `read_text_file_lines_next`: invalid "
-            "type: string \"3\", expected i64");
+  EXPECT_TRUE(rejects("write", {{"rid", 3}, {"data", Json::array()}},
+                      "no open resource with id 3"));
+  EXPECT_TRUE(rejects("read_text_file_lines_next", {{"rid", "3"}},
+                      "invalid args `rid` for command `read_text_file_lines_next`: invalid "
+                      "type: string \"3\", expected i64"));
 }
 
 TEST(FsPlugin, ScopePermissionNamesAndOtherNamesAreNotCommands) {
   // Permission-style scope names, remove, a capitalized Exists and the empty name are not exported
   // commands, so handle declines all of them.
   for (const char* name : {"scope-app-index", "scope-app-recursive", "remove", "Exists", ""}) {
-    EXPECT_FALSE(call_fs(name, {{"path", "/tmp"}})) << name;
+    const auto answer = call_fs(name, {{"path", "/tmp"}});
+    // The message is built only on a failure, when there is an answer to describe.
+    EXPECT_FALSE(answer) << "`" << name << "` was taken and " << describe(*answer);
   }
 }
 
